The PMD 85 reader tests repeat work in two ways. They filter the registry's offers by class prefix themselves, although the shared reader test support already does this. They also spell out the six pixels of a screen byte differently in each place, with hand-computed x positions, and most of these failures do not say which pixel or file name was wrong.

Please remove this duplication so that the expectations read byte by byte. No existing check may be lost. Where the ColorAce test samples single pixels of the first byte, it should cover all six on both lines.

Two separate pieces of duplication make this test file longer than it needs to be. The first is Pmd85Offers, which calls Offers and erases every entry that does not start with "TPxPMD85". ReaderTestSupport.h already declares OffersOf, which takes a class prefix, a name and the bytes, and is documented to return the offers whose reader class name starts with that prefix. The local function is the same filter with the prefix fixed.

The second piece is the pixel arithmetic. One byte of a PMD 85 line shows six pixels, and the tests express that fact in several forms: 6 * a, 6 * a + 5 and 6 * a + k in the attribute loop, x from 6 to 11 for byte 1 of line 2, and x from 30 to 35 for byte 5 in the ColorAce test. A reader has to divide by six to see which byte is meant. Failure output suffers as well, because a failing EXPECT_EQ inside the x loop prints the expression GetPixel(x, 2) and the two values, but neither x nor the file name.

For the offers I call OffersOf directly with "TPxPMD85" instead of keeping a thin wrapper. A wrapper would only save the prefix argument at four call sites, and the explicit prefix tells the reader which family is being selected. The string literal converts to the std::string overload, and the overload that takes a vector of prefixes does not compete for it. The separate check that Offers(...).front() is "TPxPMD85CEngine:10" stays on Offers, since it is about the whole registry and not about the family.

For the pixels I add one small function in the anonymous namespace, BytePixels, which returns the six values of a given byte column and line from left to right. Comparing whole vectors is better than a helper that asserts inside a loop: the failure is reported at the line of the expectation, and googletest prints both sequences. The function belongs in this file rather than in the shared support, because six pixels per byte is a property of this screen layout.

Take an attribute whose expected colour is 2. Today, the first and last pixels are compared with 2 in two statements and the four in between with 0 in an inner loop, which makes six comparisons. With BytePixels there is one comparison with {2, 0, 0, 0, 0, 2}, which covers the same six positions. For a failing case, suppose pixel 9 of line 2 came out as 0. Today the message shows 0 against 1 without the position. Afterwards it shows { 1, 1, 1, 0, 1, 1 } against six ones, followed by the row's name, so the fourth pixel of byte 1 is obvious.

The ColorAce test needs a little more care. It currently checks three single pixels of byte 0: (0, 0) and (1, 1) are 5, and (0, 1) is 0. Written as bytes, the expectations become {5, 0, 0, 0, 0, 0} for line 0 and {0, 5, 0, 0, 0, 0} for line 1. These contain the three old checks and add the remaining nine positions. Each of those should be 0, because only one pixel is set in each of these two bytes and a clear pixel already reads as 0 at (0, 1). For byte 5 the loop over x becomes two comparisons with six threes, one per line, which is exactly what the loop tested.

The algorithm header goes too. It accompanies the local filter, and std::erase_if for a vector comes from the vector header anyway, so nothing that remains needs it. BytePixels takes the bitmap by const reference, which works because GetPixel is const.

This affects only the tests, so no reader behaves differently. What has to hold is that every position and value tested today is still tested: the full list of seven offers, the ":8" suffixes for "x.85g", the empty results for the three wrong sizes, and the pixels described above. The palette colour checks keep their present form, since they concern single entries and gain nothing from a helper.

@@ -6,15 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
-// The PMD 85 offers among those of the registry.
-std::vector<std::string> Pmd85Offers(const std::string &AName, const std::vector<uint8_t> &ABytes) {
-  std::vector<std::string> offers = Offers(AName, ABytes);
-  std::erase_if(offers, [](const std::string &AOffer) { return AOffer.rfind("TPxPMD85", 0) != 0; });
-  return offers;
+// The values of the six pixels shown by byte AColumn of line ALine, left to right.
+std::vector<int32_t> BytePixels(const TPxBitmap &ABitmap, int32_t AColumn, int32_t ALine) {
+  std::vector<int32_t> pixels;
+  for (int32_t k = 0; k < 6; ++k)
+    pixels.push_back(ABitmap.GetPixel(6 * AColumn + k, ALine));
+  return pixels;
 }
 
 } // namespace
@@ -22,16 +21,16 @@
 TEST(PMD85Readers, EveryScreenFileIsOfferedToAllSeven) {
   const std::vector<uint8_t> screen(16384, 0);
   EXPECT_EQ(
-      Pmd85Offers("x.85c", screen),
+      OffersOf("TPxPMD85", "x.85c", screen),
       (std::vector<std::string>{"TPxPMD85CEngine:10", "TPxPMD85AEngine:8", "TPxPMD85BEngine:8", "TPxPMD85DEngine:8",
                                 "TPxPMD85EEngine:8", "TPxPMD85FEngine:8", "TPxPMD85HEngine:8"}));
   EXPECT_EQ(Offers("x.85c", screen).front(), "TPxPMD85CEngine:10");
-  EXPECT_EQ(Pmd85Offers("X.85H", screen).front(), "TPxPMD85HEngine:10");
+  EXPECT_EQ(OffersOf("TPxPMD85", "X.85H", screen).front(), "TPxPMD85HEngine:10");
   // No reader claims the custom palette's ".85g": all answer 8.
-  for (const std::string &offer : Pmd85Offers("x.85g", screen))
+  for (const std::string &offer : OffersOf("TPxPMD85", "x.85g", screen))
     EXPECT_EQ(offer.substr(offer.size() - 2), ":8") << offer;
   for (size_t size : {16383u, 16385u, 32768u})
-    EXPECT_TRUE(Pmd85Offers("x.85a", std::vector<uint8_t>(size, 0)).empty()) << size;
+    EXPECT_TRUE(OffersOf("TPxPMD85", "x.85a", std::vector<uint8_t>(size, 0)).empty()) << size;
 }
 
 // Attributes 0..3 show entries 1, 2, 1, 2 of "Standard" (bit 7 has no effect) and 1..4 of the others; the
@@ -60,13 +59,11 @@
     EXPECT_EQ(bitmap->Width(), 288);
     EXPECT_EQ(bitmap->Palette().GetCount(), r.Count);
     for (int32_t a = 0; a < 4; ++a) {
-      EXPECT_EQ(bitmap->GetPixel(6 * a, 0), r.Colors[a]) << r.Name << " attribute " << a;
-      EXPECT_EQ(bitmap->GetPixel(6 * a + 5, 0), r.Colors[a]);
-      for (int32_t k = 1; k < 5; ++k)
-        EXPECT_EQ(bitmap->GetPixel(6 * a + k, 0), 0);
+      const int32_t color = r.Colors[a];
+      EXPECT_EQ(BytePixels(*bitmap, a, 0), (std::vector<int32_t>{color, 0, 0, 0, 0, color}))
+          << r.Name << " attribute " << a;
     }
-    for (int32_t x = 6; x < 12; ++x)
-      EXPECT_EQ(bitmap->GetPixel(x, 2), 1);
+    EXPECT_EQ(BytePixels(*bitmap, 1, 2), std::vector<int32_t>(6, 1)) << r.Name;
   }
   EXPECT_EQ(DecodeFirst("x.85a", file)->Palette().GetRGBQuad(2), 0xBFBFBFu);
 }
@@ -83,13 +80,10 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(description, "PMD 85 288x256x3 ColorAce image");
   EXPECT_EQ(bitmap->Palette().GetCount(), 8);
-  EXPECT_EQ(bitmap->GetPixel(0, 0), 5);
-  EXPECT_EQ(bitmap->GetPixel(1, 1), 5);
-  EXPECT_EQ(bitmap->GetPixel(0, 1), 0);
+  EXPECT_EQ(BytePixels(*bitmap, 0, 0), (std::vector<int32_t>{5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BytePixels(*bitmap, 0, 1), (std::vector<int32_t>{0, 5, 0, 0, 0, 0}));
   EXPECT_EQ(bitmap->Palette().GetRGBQuad(5), 0x50FFFFu);
-  for (int32_t x = 30; x < 36; ++x) {
-    EXPECT_EQ(bitmap->GetPixel(x, 0), 3);
-    EXPECT_EQ(bitmap->GetPixel(x, 1), 3);
-  }
+  EXPECT_EQ(BytePixels(*bitmap, 5, 0), std::vector<int32_t>(6, 3));
+  EXPECT_EQ(BytePixels(*bitmap, 5, 1), std::vector<int32_t>(6, 3));
   EXPECT_EQ(bitmap->Palette().GetRGBQuad(3), 0xFF50FFu);
 }
